When a step fails while the display is being set up, each failing step has its own hand-written list of objects to let go of, and these lists are easy to get wrong when a step is added. Changing the clip rectangles has a related fault. If the new list cannot be built or attached, the device has already dropped the clipper it held and keeps one that is not in use. Set-up failures should be cleaned up in one place, with the same results as today, and a failed clip change should leave the device holding its previous clipper.

The set-up code creates DirectDraw objects in sequence: a primary surface, then either a clipper and a plain back buffer, or an attached back buffer and perhaps a palette. If a step fails, the objects made before it have to be released. At present each failure branch spells out its own releases. A failed CreateClipper calls ReleasePrimary and ReleaseDirectDraw, a failed SetHWnd or CreatePlainSurface adds ReleaseClipper in front of those two, and a failed SetPalette starts with ReleasePalette.

I find no wrong list among these branches today. The weakness is that each list depends on its position in the sequence, so a new or moved step means checking each branch after it. The cleanup also hides the set-up itself: the 8-bit palette block is two calls that can fail, surrounded by five release calls.

SetClipRects has an actual fault of the same family. It creates a new clipper, calls ReleaseClipper on the one held, and stores the new one in clipper, all before it allocates the region block and before it calls SetClipList and SetClipper. If one of those later steps fails, it returns 0, but the device has already changed.

Take a device that holds clipper A, attached to the back buffer, and a call with one rectangle {0, 0, 640, 480} for which SetClipList fails. Under the present lines, our reference to A is released, clipper points at a new clipper B that has no list, and the result is 0. The back buffer was never given B, so clipper no longer names the object that does the clipping. Under the new lines, B is released, clipper still points at A, and the result is still 0.

For set-up, the natural place to clean up is CreateSurfaces, because both the windowed and the full-screen sequence go through it and report plain success or failure. If the sequence returns 0, CreateSurfaces calls ReleasePalette, ReleaseClipper, ReleasePrimary and ReleaseDirectDraw. The class declaration says that each of these releases one object, if held, and forgets it, so calling all four is safe however far the sequence got. The steps themselves then only need to return 0.

One failure must stay outside that rule. In windowed mode, a failed SetCooperativeLevel keeps the DirectDraw interface until Release, and the present comment says so deliberately. I move that call into CreateSurfaces, ahead of the windowed sequence, where it returns 0 before the shared cleanup is reached. The full-screen cooperative level is different: its failure releases the interface today, so it stays in the full-screen sequence and falls through to the cleanup.

As an example, take a full-screen Init at 640 by 480 and 8 bits per pixel where SetPalette fails. Today the branch releases the palette, the primary and the interface, in that order, and returns 0. With the shared cleanup the order is palette, clipper, primary, interface. A full-screen device that is being set up for the first time holds no clipper, so that call does nothing and the outcome is the same.

If CreateRampPalette itself fails, ReleasePalette now runs where it did not before. That is harmless as long as palette is null until a palette is made. The SurfaceBase constructor probably sets it to null, but this should be checked because the cleanup now relies on it. The same check applies to a windowed failure, where no palette is created at all.

I considered a small smart pointer for every COM object, which would release automatically on early return. It fits badly here, because CreatePlainSurface and CreateRampPalette are inherited and write straight into the surface and palette members. Part of the state would sit in locals and part in members, and I would still need a cleanup for the members. Using the release functions the class already has is less code and keeps one way of doing it.

In SetClipRects the cure is mainly a matter of order: build the region, create the clipper, give it the list, attach it to the back buffer, and only then release the old clipper and store the new one. Every failure after the clipper is created has one object to release, the local made. The early check for a missing interface, a missing back buffer or bad arguments stays in front of all this.

Building the region is most of the function's length and has nothing to do with the device, so I move it into two file-local functions. BoundOf computes the enclosing rectangle and MakeRegion allocates and fills the block. The block still comes from malloc, because its size depends on the count, but a unique_ptr with a deleter that calls free owns it. That removes the separate free calls on the failure and success paths. These helpers can be local to the file because they need only the count and the rectangles, so the class declaration does not change.

The data given to SetClipList should be the same as now. For the rectangles {0, 0, 320, 240} and {300, 200, 640, 480}, nCount is 2, nRgnSize is 32 and rcBound is {0, 0, 640, 480}, both before and after. For a count of 0, nothing is copied, nRgnSize is 0 and the bound keeps its start values of 64000 and -64000. I leave that case alone, since changing it would be a separate decision about what an empty list means.

On success, the old clipper is now released after SetClipper rather than before it. In windowed mode the first clipper held is the one that follows the window, and the primary has been given it through SetClipper. Releasing our reference there does not detach it, exactly as today. The intro calls SetClipRects once after a full-screen Init and ignores the result, so it should see no difference.

Tests should pin down each failing step of both set-up sequences: Init returns 0, and directDraw, primary, clipper and surface are null afterwards. The exception is a failed windowed cooperative level, after which directDraw is still held. For clipping, a test should attach one clipper, make SetClipList and then SetClipper fail, and check that the result is 0, that clipper is unchanged, and that the rejected clipper has no references left. A successful second call should replace the first clipper.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -11,6 +12,47 @@
 
 // Start values of the clip list's bounds: every rectangle narrows them.
 constexpr LONG BoundStart = 64000;
+
+// A clip list's block comes from malloc, since its size depends on the number of rectangles.
+struct FreeBlock {
+    void operator()(RGNDATA* block) const { std::free(block); }
+};
+using RegionBlock = std::unique_ptr<RGNDATA, FreeBlock>;
+
+// The rectangle around all of `rects`; the start values when there are none.
+RECT BoundOf(int count, const RECT* rects) {
+    RECT bound = {BoundStart, BoundStart, -BoundStart, -BoundStart};
+    for (int i = 0; i < count; ++i) {
+        if (rects[i].left < bound.left)
+            bound.left = rects[i].left;
+        if (rects[i].top < bound.top)
+            bound.top = rects[i].top;
+        if (rects[i].right > bound.right)
+            bound.right = rects[i].right;
+        if (rects[i].bottom > bound.bottom)
+            bound.bottom = rects[i].bottom;
+    }
+    return bound;
+}
+
+// The region a clipper takes as its list: the header, then the rectangles. Null when there is no
+// memory for it.
+RegionBlock MakeRegion(int count, const RECT* rects) {
+    const std::size_t rectBytes = static_cast<std::size_t>(count) * sizeof(RECT);
+    RegionBlock block(static_cast<RGNDATA*>(std::malloc(sizeof(RGNDATAHEADER) + rectBytes)));
+    if (block == nullptr)
+        return block;
+    if (count > 0)
+        std::memcpy(block->Buffer, rects, rectBytes);
+
+    RGNDATAHEADER& header = block->rdh;
+    header.dwSize = sizeof(RGNDATAHEADER);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(count);
+    header.nRgnSize = static_cast<DWORD>(rectBytes);
+    header.rcBound = BoundOf(count, rects);
+    return block;
+}
 
 } // namespace
 
@@ -51,42 +93,38 @@
 }
 
 int DisplayDevice::CreateSurfaces() {
-    return windowed ? CreateWindowedSurfaces() : CreateFullScreenSurfaces();
+    // Windowed, a failed cooperative level keeps the interface; Release frees it.
+    if (windowed && FAILED(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL)))
+        return 0;
+
+    if (windowed ? CreateWindowedSurfaces() : CreateFullScreenSurfaces())
+        return 1;
+
+    // A step that fails in either sequence only returns 0; what the steps before it made goes
+    // here, the interface last.
+    ReleasePalette();
+    ReleaseClipper();
+    ReleasePrimary();
+    ReleaseDirectDraw();
+    return 0;
 }
 
 int DisplayDevice::CreateWindowedSurfaces() {
-    // A failed cooperative level keeps the interface; Release frees it.
-    if (FAILED(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL)))
-        return 0;
-
     ResetSurfaceDesc(DDSD_CAPS);
     surfaceDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (FAILED(directDraw->CreateSurface(&surfaceDesc, &primary, nullptr))) {
-        ReleaseDirectDraw();
-        return 0;
-    }
-
-    if (FAILED(directDraw->CreateClipper(0, &clipper, nullptr))) {
-        ReleasePrimary();
-        ReleaseDirectDraw();
-        return 0;
-    }
-    if (FAILED(clipper->SetHWnd(0, window)) || FAILED(primary->SetClipper(clipper))) {
-        ReleaseClipper();
-        ReleasePrimary();
-        ReleaseDirectDraw();
-        return 0;
-    }
+    if (FAILED(directDraw->CreateSurface(&surfaceDesc, &primary, nullptr)))
+        return 0;
+
+    if (FAILED(directDraw->CreateClipper(0, &clipper, nullptr)))
+        return 0;
+    if (FAILED(clipper->SetHWnd(0, window)) || FAILED(primary->SetClipper(clipper)))
+        return 0;
 
     bitsPerPixel = PixelDepth(primary);
 
     // The back buffer takes the primary's pixel format.
-    if (FAILED(CreatePlainSurface(directDraw, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY))) {
-        ReleaseClipper();
-        ReleasePrimary();
-        ReleaseDirectDraw();
-        return 0;
-    }
+    if (FAILED(CreatePlainSurface(directDraw, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY)))
+        return 0;
 
     Clear(0);
     return 1;
@@ -96,39 +134,22 @@
     const DWORD level = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX;
     if (FAILED(directDraw->SetCooperativeLevel(window, level)) ||
         FAILED(directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                          static_cast<DWORD>(bitsPerPixel), 0, 0))) {
-        ReleaseDirectDraw();
-        return 0;
-    }
+                                          static_cast<DWORD>(bitsPerPixel), 0, 0)))
+        return 0;
 
     ResetSurfaceDesc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT);
     surfaceDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     surfaceDesc.dwBackBufferCount = 1;
-    if (FAILED(directDraw->CreateSurface(&surfaceDesc, &primary, nullptr))) {
-        ReleaseDirectDraw();
-        return 0;
-    }
+    if (FAILED(directDraw->CreateSurface(&surfaceDesc, &primary, nullptr)))
+        return 0;
 
     backBufferCaps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (FAILED(primary->GetAttachedSurface(&backBufferCaps, &surface))) {
-        ReleasePrimary();
-        ReleaseDirectDraw();
-        return 0;
-    }
-
-    if (bitsPerPixel == 8) {
-        if (FAILED(CreateRampPalette(directDraw))) {
-            ReleasePrimary();
-            ReleaseDirectDraw();
-            return 0;
-        }
-        if (FAILED(primary->SetPalette(palette))) {
-            ReleasePalette();
-            ReleasePrimary();
-            ReleaseDirectDraw();
-            return 0;
-        }
-    }
+    if (FAILED(primary->GetAttachedSurface(&backBufferCaps, &surface)))
+        return 0;
+
+    if (bitsPerPixel == 8 &&
+        (FAILED(CreateRampPalette(directDraw)) || FAILED(primary->SetPalette(palette))))
+        return 0;
 
     // The front buffer starts black as well; a failed fill changes nothing that matters.
     FillWithColour(primary, 0);
@@ -142,45 +163,23 @@
     if (directDraw == nullptr || surface == nullptr || count < 0 || (count > 0 && rects == nullptr))
         return 0;
 
+    const RegionBlock region = MakeRegion(count, rects);
+    if (region == nullptr)
+        return 0;
+
+    // Until the new clipper is attached, the device keeps the one it holds.
     IDirectDrawClipper* made = nullptr;
     if (FAILED(directDraw->CreateClipper(0, &made, nullptr)))
         return 0;
-    // The clipper held before stays attached where it is; only our reference to it goes.
+    if (FAILED(made->SetClipList(region.get(), 0)) || FAILED(surface->SetClipper(made))) {
+        made->Release();
+        return 0;
+    }
+
+    // Windowed, the window's clipper stays attached to the primary; only our reference to it goes.
     ReleaseClipper();
     clipper = made;
-
-    const std::size_t rectBytes = static_cast<std::size_t>(count) * sizeof(RECT);
-    auto* block = static_cast<RGNDATA*>(std::malloc(sizeof(RGNDATAHEADER) + rectBytes));
-    if (block == nullptr)
-        return 0;
-    RECT* listed = reinterpret_cast<RECT*>(block->Buffer);
-    if (count > 0)
-        std::memcpy(listed, rects, rectBytes);
-
-    RGNDATAHEADER& header = block->rdh;
-    header.dwSize = sizeof(RGNDATAHEADER);
-    header.iType = RDH_RECTANGLES;
-    header.nCount = static_cast<DWORD>(count);
-    header.nRgnSize = static_cast<DWORD>(rectBytes);
-    header.rcBound = {BoundStart, BoundStart, -BoundStart, -BoundStart};
-    for (int i = 0; i < count; ++i) {
-        if (listed[i].left < header.rcBound.left)
-            header.rcBound.left = listed[i].left;
-        if (listed[i].top < header.rcBound.top)
-            header.rcBound.top = listed[i].top;
-        if (listed[i].right > header.rcBound.right)
-            header.rcBound.right = listed[i].right;
-        if (listed[i].bottom > header.rcBound.bottom)
-            header.rcBound.bottom = listed[i].bottom;
-    }
-
-    if (FAILED(clipper->SetClipList(block, 0))) {
-        std::free(block);
-        return 0;
-    }
-    const HRESULT attached = surface->SetClipper(clipper);
-    std::free(block);
-    return SUCCEEDED(attached) ? 1 : 0;
+    return 1;
 }
 
 int DisplayDevice::Present() {
